Three functions in the accessibility test descend through a window's tree: the full read of the tree, the search for an object by role and name, and the search for the focused object. Each one carries its own copy of the child loop, with its own null check and its own release of the child's reference. A slip in one copy would leak an object or skip part of the tree without anyone noticing. Please keep that loop in one place for these three. They should visit the same children in the same order, stop where they stop today, and return the same results.

The functions `walk`, `find_object` and `focused_object` all go down the accessibility tree by recursion, and all three spell out the same steps. They ask `atspi_accessible_get_child_count` for the number of children, fetch each child with `atspi_accessible_get_child_at_index`, skip it when it is null, recurse into it, and drop the reference with `g_object_unref`. Only the recursive call and the condition for stopping differ. The rest is reference bookkeeping copied three times.

The bookkeeping is the part worth having once. Every child comes back with a reference that the caller must release, and the two searches can leave the loop early. Both get this right today because they unref the child before they test `hit`. That order is easy to lose when someone adjusts one copy, and an early return placed before the unref would leak without failing any check.

I put the loop into one function, `any_child`, which takes the parent and a callback that receives one child and returns a bool. True means stop, and `any_child` returns whether that happened. The name follows the standard `any_of`, because the contract is the same: go in order, stop at the first yes. Each caller is then left with its recursive call and its own stopping condition.

There is one real difference between the loops. `walk` looks only at child indices below 500, while the two searches have no such bound. I do not want to impose the bound on the searches, since an object at a higher index would then no longer be found, and I do not want to lift it from `walk` either. So the limit is a parameter that defaults to `INT_MAX`, and `walk` passes 500. I could count visits inside the callback of `walk` instead, but a null child never reaches the callback, so the count would drift from the index that is bounded today.

An RAII handle for `AtspiAccessible` is the other obvious way. It would make the release automatic, but the count, the index loop and the null check would still stand three times. It would also invite a conversion of every raw pointer that the helpers pass around, which is a larger change than this duplication calls for. A callback removes the whole repeated block and leaves the signatures of the three functions alone.

Ownership needs care in `find_object`. When an object matches, the function returns it through `g_object_ref`, so the result holds a reference of its own. In the callback I store that result in `hit`, and `any_child` then releases the child. If the child is itself the match, the extra reference keeps it alive, exactly as it does now. The comment on `any_child` says that a child kept past the visit needs its own reference, because that is the one rule a future caller could break.

Take a parent with three children where the second one is the link being searched for. At present, index 0 yields a null `hit` and its child is released. Index 1 yields the link, its child is released, and the function returns before it fetches index 2. With `any_child`, the callback returns false for index 0 and true for index 1. The child at index 1 is released after its visit, `stopped` ends the loop before index 2 is fetched, and `find_object` returns the same pointer. If none of the three matches, `hit` stays null and null is returned, as before.

For `walk`, take a parent that reports 620 children with a null at index 3. The present loop visits indices 0 to 499 and skips index 3, so it recurses 499 times. The shared loop tests both `i < n` and `i < limit` on the index, so with a limit of 500 it also recurses 499 times, in the same order. The callback always returns false there, because a full read never stops early. `focused_object` keeps an empty string as its sign for nothing found: its callback stops on the first non-empty `hit`, and an unsuccessful search returns the empty string.

I take the callback as a `const std::function` reference. The file's shared test header already uses `std::function` for its polling helper, so the style is familiar, and one indirect call per child is negligible next to the queries to the accessibility library. `INT_MAX` and `std::function` each need a standard header, and I include both directly so that the file does not depend on what another header happens to pull in.

No new test case seems necessary, since these functions are themselves test helpers and the behaviour to pin down is that nothing changes. The existing window checks probably exercise all three: reading a whole window, clicking an object found by role and name, and following the focus. What those checks would not notice is a lost reference, so when I review the result I mainly want to confirm that every non-null child is released exactly once, whether or not the visit stops the loop.

@@ -7,7 +7,9 @@
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -87,6 +89,21 @@
   }
 }
 
+// Gives `visit` the object's children in order, those at an index below
+// `limit`, until it returns true; returns whether it did. Each child is
+// released after its visit: one kept longer needs a reference of its own.
+bool any_child(AtspiAccessible* obj, const std::function<bool(AtspiAccessible*)>& visit, int limit = INT_MAX) {
+  const int n = atspi_accessible_get_child_count(obj, nullptr);
+  bool stopped = false;
+  for (int i = 0; i < n && i < limit && !stopped; ++i) {
+    AtspiAccessible* child = atspi_accessible_get_child_at_index(obj, i, nullptr);
+    if (!child) continue;
+    stopped = visit(child);
+    g_object_unref(child);
+  }
+  return stopped;
+}
+
 void walk(AtspiAccessible* obj, int depth, std::vector<ReadObject>& out) {
   ReadObject o;
   o.depth = depth;
@@ -106,13 +123,10 @@
   out.push_back(o);
   // The page inside the browser window is the engine's own tree.
   if (role == ATSPI_ROLE_DOCUMENT_WEB || role == ATSPI_ROLE_TABLE) return;
-  const int n = atspi_accessible_get_child_count(obj, nullptr);
-  for (int i = 0; i < n && i < 500; ++i) {
-    AtspiAccessible* child = atspi_accessible_get_child_at_index(obj, i, nullptr);
-    if (!child) continue;
+  any_child(obj, [&](AtspiAccessible* child) {
     walk(child, depth + 1, out);
-    g_object_unref(child);
-  }
+    return false;
+  }, 500);
 }
 
 // The program's top-level window of this name (UTF-8), or null.
@@ -154,15 +168,12 @@
   if (take(atspi_accessible_get_role_name(obj, nullptr)) == role &&
       take(atspi_accessible_get_name(obj, nullptr)) == name)
     return ATSPI_ACCESSIBLE(g_object_ref(obj));
-  const int n = atspi_accessible_get_child_count(obj, nullptr);
-  for (int i = 0; i < n; ++i) {
-    AtspiAccessible* child = atspi_accessible_get_child_at_index(obj, i, nullptr);
-    if (!child) continue;
-    AtspiAccessible* hit = find_object(child, role, name);
-    g_object_unref(child);
-    if (hit) return hit;
-  }
-  return nullptr;
+  AtspiAccessible* hit = nullptr;
+  any_child(obj, [&](AtspiAccessible* child) {
+    hit = find_object(child, role, name);
+    return hit != nullptr;
+  });
+  return hit;
 }
 
 // The object of the tree that has the focus, as "role name", or empty.
@@ -174,15 +185,12 @@
   }
   if (focused)
     return take(atspi_accessible_get_role_name(obj, nullptr)) + " " + take(atspi_accessible_get_name(obj, nullptr));
-  const int n = atspi_accessible_get_child_count(obj, nullptr);
-  for (int i = 0; i < n; ++i) {
-    AtspiAccessible* child = atspi_accessible_get_child_at_index(obj, i, nullptr);
-    if (!child) continue;
-    std::string hit = focused_object(child);
-    g_object_unref(child);
-    if (!hit.empty()) return hit;
-  }
-  return {};
+  std::string hit;
+  any_child(obj, [&](AtspiAccessible* child) {
+    hit = focused_object(child);
+    return !hit.empty();
+  });
+  return hit;
 }
 
 bool reader_click(AtspiAccessible* window, const std::string& role, const std::string& name) {
